The quit tests only ask the application to end while it programs the device. An update also spends time downloading its firmware image, and a server that goes silent can make that the longer wait. Nothing here checks that the message loop ends when the user closes the window, or the session asks the program to quit, at that point. Please cover a quit in the middle of a stalled image download, for the same quit requests as the programming case. The existing programming test must keep its name and what it checks.

The present test, WhileProgrammingEndsTheMessageLoop, builds a WizardWorld with a slow device, serves an image, drives the wizard to the newest version and asks the application to quit once the device has heard more than 20 messages from the host. The child process then has to exit with code 0. That pins down one step of an update. The image is served with LoopbackServer::Answer::withData, so it arrives whole from a local server, and the quit always waits for the device's transcript to grow.

The download is a separate risk, because it is a different modal loop with a different worker behind it. WorkerRunner runs each long step's page in a modal loop and gives the worker a limited time to end when the application quits. A download worker is waiting for the network rather than for a device, so the programming case says little about whether it lets go. The failure this test guards against, the outer loop going on after the inner one has ended, can therefore appear in one step and not in the other.

The download has to be reliably in progress when the quit comes. Serving the image whole over loopback would make that a race, since the transfer could finish between two polls of PollingTrigger. WizardWorld::stallingAfter already provides an answer that stops sending without closing the connection, so I use it with half of the image file. The download then cannot complete, however fast or slow the machine is. Trickling the body with pauses would also work, but it would tie the test to chosen delays.

The trigger needs its own condition for this step. The transcript count is wrong here: the scan alone exchanges some messages with the device, and programming never starts while the image is stalled. Instead I ask world.serverWasAskedFor for the image's path. The request is recorded when the client asks, and it probably comes only from the download worker, which is made after its page has become modal. The trigger runs on the message thread, so it fires from inside that page's modal loop, which is the situation I want. If it fires before the first bytes arrive, the download is still unfinished, so the case remains valid.

Both steps need the same device, catalogue, wizard, window and signal wiring, so I do not want a second copy of the scene. I turn the statement inside EXPECT_EXIT into a function, quitInTheMiddleOf, which takes the step and the signal, and let two short tests call it. The other choice is a step field in QuitRequest, but then a test named for programming would also run downloads, or it would need a new name. With a function the programming test keeps its name, and the new test receives the same parameters from the existing instantiation. The function can be marked noreturn because its last call, exitUnlessTheLoopEnds, already ends the process.

Take a QuitRequest whose signal is SIGTERM. Under the present lines it gives one test: the image is sent in full, the transcript passes 20 messages, SIGTERM is raised and exit code 0 is expected. Under the new lines the same request gives that test and a second one. In the second, the server sends half of the file and falls silent, serverWasAskedFor ("/images/big.bin") becomes true, SIGTERM is raised and exit code 0 is expected again. With signal 0 both tests call window.closeButtonPressed() instead.

For the programming step nothing in the scene changes: the record is still 0x10000 bytes from address 0, the answer is still made by withData, and the threshold is still more than 20 messages. The path of the image becomes a constant, because the answer and the condition must agree on it; a mismatch would leave the trigger waiting for a request that never comes. Both tests set the threadsafe death test style themselves, since each of them starts a child process.

What the new test should pin down is only that the loop ends, through the exit code. How the wizard looks after an interrupted download is not this test's concern, and the result of updateToTheNewestVersion() does not decide the exit code in either case. One point rests on code elsewhere: the stalled download has to give way soon enough for the loop to end in the time exitUnlessTheLoopEnds allows. FileDownloader checks its abort test on a helper thread while a request waits for the network, so it probably does.

@@ -48,20 +48,29 @@
 
 class ApplicationQuit : public ::testing::TestWithParam<QuitRequest> {};
 
-TEST_P (ApplicationQuit, WhileProgrammingEndsTheMessageLoop)
+namespace
 {
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
-    const auto signal = GetParam().signal;
+    constexpr const char* imagePath = "/images/big.bin";
 
-    EXPECT_EXIT (
+    enum class InterruptedStep
+    {
+        download,       // of an image whose server goes silent half-way
+        programming
+    };
+
+    // Runs an update in this process and asks it to quit in the middle of step, with
+    // signal as in QuitRequest; the exit code is 0 when the message loop ends.
+    [[noreturn]] void quitInTheMiddleOf (InterruptedStep step, int signal)
     {
         WizardWorld world;
         auto slow = WizardWorld::reverbDevice();
         slow.replyLatencyMs = 20;
         slow.memoryMap = SimulatedMemoryMap::covering (256, { { 0, 0x10000 } });
         auto& device = world.addDevice (slow);
-        const auto image = world.serve ("/images/big.bin", LoopbackServer::Answer::withData (
-                                            ImageFileBuilder().addRecord (0, 0x10000).getFile()));
+        const auto imageFile = ImageFileBuilder().addRecord (0, 0x10000).getFile();
+        const auto image = world.serve (imagePath, step == InterruptedStep::download
+                                            ? WizardWorld::stallingAfter (imageFile, imageFile.getSize() / 2)
+                                            : LoopbackServer::Answer::withData (imageFile));
         world.serveCatalogue (CatalogueXml().addProduct (slow, "Test Reverb", { { "1.5", image, {} } }).toString());
 
         const auto host = "127.0.0.1:" + juce::String (world.server.getPort());
@@ -74,12 +83,15 @@
         WizardDriver driver (*wizard);
         AppWindow window (std::move (wizard));
 
-        const auto programming = [&device]
+        const auto stepIsUnderWay = [&world, &device, step]
         {
+            if (step == InterruptedStep::download)
+                return world.serverWasAskedFor (imagePath);
+
             return device.getTranscript().getMessages (SimulatedTranscript::Direction::fromHost).size() > 20;
         };
         const QuitSignals quitSignals ([&window] { window.closeButtonPressed(); });
-        const PollingTrigger closer (programming, [&window, signal]
+        const PollingTrigger closer (stepIsUnderWay, [&window, signal]
         {
             if (signal == 0)
                 window.closeButtonPressed();
@@ -88,7 +100,23 @@
         });
         juce::Timer::callAfterDelay (1000, [&driver] { EXPECT_TRUE (driver.updateToTheNewestVersion()); });
         exitUnlessTheLoopEnds();
-    }, ::testing::ExitedWithCode (0), "");
+    }
+}
+
+TEST_P (ApplicationQuit, WhileDownloadingEndsTheMessageLoop)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT (quitInTheMiddleOf (InterruptedStep::download, GetParam().signal),
+                 ::testing::ExitedWithCode (0), "");
+}
+
+TEST_P (ApplicationQuit, WhileProgrammingEndsTheMessageLoop)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT (quitInTheMiddleOf (InterruptedStep::programming, GetParam().signal),
+                 ::testing::ExitedWithCode (0), "");
 }
 
 // clang-format off
